The address list tests do not cover an address that another workstation has deleted. The by-ID test only asks for an ID that was never assigned, and nothing checks how the list opens when its remembered address is gone. Cover both: the list should open on its first row, where Enter chooses it, and the by-ID call should warn and return -1. Several workstations share one firm, so this is an ordinary situation.

ByIdWarnsWhenTheAddressIsGone is named after an address that is gone, but it passes int(a) + 1, an ID that was never assigned. If Alfa gets ID 1, the only call asks for 2. The warning says that the address has already been deleted from the address book, and that is the one situation the test never creates. The list window has a similar gap. The program keeps a remembered address in the firm profile, and AddressList::open() is documented to stand on that ID, or on the first row when it is gone. I want the second half of that sentence pinned as well.

For the list I add a test of its own with Alfa, Beta and Gama. It stores Beta's ID in firmProfile().addressId and then deletes Beta through deleteElsewhere(), which uses a second connection, before OpenAddressList runs. With IDs 1, 2 and 3, the profile holds 2 while the table holds 1 and 3. The open window should have two rows, currentId() should be 1, and the grid should show row 0. Alfa comes first both by name and by insertion, so the expectation does not depend on which of these orders the list starts with.

I set the profile directly instead of first running the window to choose Beta. An extra run would mix the remembering of a row with the recovery from a missing one, and only the recovery is at issue here. The test then presses Enter in Choose mode, because a wrong position does the most harm when the caller reads the chosen row. The result should be 1, the query should still be open because closeAfter is false, and both currentId() and the remembered addressId should be Alfa's. The last check matters because it shows that the dead ID does not stay in the profile after a choice.

For the by-ID call I keep the never-assigned ID as it is and add the deleted one after it in the same test, since both must end in the same way. Beta is inserted only after the first call, because it would probably receive exactly the ID int(a) + 1 that the first call needs to be free. Beta also keeps the table from being empty, so the second warning cannot be explained by a list without any addresses. Then Alfa is deleted elsewhere and the call passes int(a), so with Alfa at 1 the test now asks for 2 and later for 1, and expects -1 both times.

The recorded messages need care. ScriptedUi collects them for the whole test, so without ui.clear() the second comparison would meet two warnings instead of one. The expected text goes into one local list, so the two cases cannot drift apart. The query must be closed after each of the two calls, so that check now stands after the second one as well. The program itself needs no change, because both outcomes are what its headers already promise.

@@ -228,6 +228,29 @@
     EXPECT_FALSE(list().isOpen());
 }
 
+// The remembered address can be deleted by another workstation before the list opens again. The
+// window then stands on the first row, and Enter chooses that one.
+TEST_F(AddressListWindowTest, ARememberedAddressThatIsGoneGivesWayToTheFirstRow)
+{
+    const qint64 a = address(QStringLiteral("Alfa"));
+    const qint64 b = address(QStringLiteral("Beta"));
+    address(QStringLiteral("Gama"));
+    firmProfile().addressId = b;
+    deleteElsewhere(b);
+    whenShown([&](TfrmAdresar& w) {
+        EXPECT_EQ(list().rowCount(), 2);
+        EXPECT_EQ(currentId(), a);
+        EXPECT_EQ(w.grid()->currentDataRow(), 0);
+        QTest::keyClick(w.grid(), Qt::Key_Return);
+        return w.result();
+    });
+    EXPECT_EQ(OpenAddressList(ListWindowMode::Choose, false, 0), 1);
+    ASSERT_TRUE(list().isOpen());
+    EXPECT_EQ(currentId(), a);
+    // The choice also replaces the ID that no longer exists.
+    EXPECT_EQ(firmProfile().addressId, a);
+}
+
 // Follows one window from one row to none and back to one, checking after each change which
 // commands are available.
 TEST_F(AddressListWindowTest, RowCommandsFollowTheRowsAndDeleteRunsFromTheWindow)
@@ -388,8 +411,17 @@
     // One address exists, so the ID after it belongs to nobody. No script is queued, because the
     // call is expected to end with -1 after the warning, without a window to work in.
     EXPECT_EQ(OpenAddressList(ListWindowMode::Browse, true, int(a) + 1), -1);
-    EXPECT_EQ(
-        ui.texts(Ui::MessageKind::Warning),
-        QStringList{QStringLiteral("Detail nelze zobrazit - adresa již byla smazána z adresáře.")});
+    const QStringList warning{
+        QStringLiteral("Detail nelze zobrazit - adresa již byla smazána z adresáře.")};
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Warning), warning);
     EXPECT_FALSE(list().isOpen());
-}
+
+    // The same for an address that did exist and was deleted by another workstation. Beta keeps
+    // the table from being empty; it comes only now, because it may get the ID used above.
+    address(QStringLiteral("Beta"));
+    deleteElsewhere(a);
+    ui.clear();
+    EXPECT_EQ(OpenAddressList(ListWindowMode::Browse, true, int(a)), -1);
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Warning), warning);
+    EXPECT_FALSE(list().isOpen());
+}
